When `Printable` shortens a long text, it cuts at a fixed number of bytes even if that falls inside a multi-byte UTF-8 character. The start of that character then appears as `\xHH` just before the "more bytes not shown" marker, so a perfectly valid name or message looks as if it held a broken byte.

A character that does not fit whole within the limit should be left out whole, whether it would be shown as it is or escaped, and its bytes should be counted in the marker. Text within the limit, and bytes that really are invalid, must come out as they do today.

`Printable` begins by taking `text.substr(0, limit)` as `shown`, and the loop after that looks only at `shown`. The limit is a count of bytes, so the slice can end after the first, second or third byte of a longer character. The loop then calls `ShowableSequence` on what remains of `shown`. `DecodeUtf8` finds fewer bytes than the lead byte asks for and reports no valid character, and the loop falls into its last branch, which writes the byte as `\xHH`.

The output is still safe for a terminal, but it is wrong about the text. In this function `\xHH` means that the text holds a control, an invisible mark or an invalid byte. At the cut it can also mean that the function itself split a good letter. The program passes load errors and finding messages through `Printable`, and those probably contain file names in any language, so a reader could go looking for an encoding problem that is not there.

Take 299 letters `a` followed by `é`, which is the bytes c3 a9, with a limit of 300. The text is 301 bytes long. Today the result is the 299 letters, then `\xc3`, then `... [1 more bytes not shown]`. With the new lines it is the 299 letters followed directly by `... [2 more bytes not shown]`. A shorter case is `abc€` with a limit of 4, where the euro sign is e2 82 ac: today it gives `abc\xe2... [2 more bytes not shown]`, and afterwards it gives `abc... [3 more bytes not shown]`.

The cause is the order of the two steps: the cut comes first and the decoding second. I want to decode from the uncut text and then ask whether the character found still fits. If it needs more bytes than the limit has left, the loop stops, and whatever is left in `text` is exactly what the marker has to count. The marker then needs no separate arithmetic on the limit, because `text.size()` after the loop is the number of bytes left out.

The smaller alternative is to keep the loop and move the cut back by up to three bytes before it starts. That would work too, but it needs its own search for a character that crosses the limit, and the loop would then decode the same region again. Walking whole characters makes the rule visible in the place where it applies. It also matches how `XmlEscaped` already goes through its text, with one decode and one `remove_prefix` per step.

Walking by character changes what the loop needs from its helpers. `ShowableSequence` decodes for itself and returns a length, which would mean decoding each character twice, so I turn it into a predicate on the code point, `ShowableOnTerminal`. Printable ASCII is currently handled by a separate test in `Printable`, and `ShowableSequence` treats all codes below 0xa0 as controls. The predicate therefore has to accept 0x20 to 0x7e itself, while still refusing C0, DEL and C1. The list of invisible marks stays as it is.

The other need is escaping a whole character at once. Today a refused character such as U+202E is escaped through three turns of the loop: its lead byte first, then two continuation bytes that are invalid on their own. The new loop takes all three bytes in one turn and must write `\xe2\x80\xae` as before. `XmlEscaped` already has a loop that does this, so I move it into a small `AppendHexBytes` that both use. The choice between one invalid byte and a whole character, also in `XmlEscaped`, becomes a `Size` member of `Utf8Char`. The XML output does not change.

Refused characters at the limit follow the same rule as letters. If U+202E straddles the cut, today one or two of its bytes are escaped and the rest are counted; now all three are counted. I think that is right, because half an escaped mark tells the reader nothing useful, and the rule stays simple. A truly invalid byte has size 1, so it never straddles anything: a lone c3 followed by `a` is still shown as `\xc3` when it is the last byte within the limit.

The ends of the range hold as well. When the text is no longer than the limit, the sizes add up to at most the limit, so the loop never stops early, `text` ends up empty and there is no marker. When the text is longer, the loop has to stop with something left, so the marker always appears. A limit of 0 shows only the marker with the full size, as now, and a limit smaller than the first character does the same.

Tests should pin both examples above, plus a four-byte character cut after each of its first three bytes, and a character that ends exactly on the limit and must still be shown. U+202E is worth checking both inside the limit, where its three escapes stay, and across it, where it is only counted. A lone c3 at the limit followed by an ASCII letter guards against dropping bytes that really are invalid. A control character in `XmlContent` is worth one check too, since its escaping now goes through the shared helper.

@@ -7,6 +7,9 @@
 struct Utf8Char {
     std::size_t length = 0;  // 0: the bytes at the start are no valid UTF-8
     char32_t code = 0;
+
+    // The bytes a writer takes in one step: the whole character, or one invalid byte.
+    std::size_t Size() const { return length == 0 ? 1 : length; }
 };
 
 // The character at the start of `text`, when its bytes are valid UTF-8: the shortest form, no
@@ -36,16 +39,19 @@
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(code >> shift) & 15];
 }
 
-// The length of the valid UTF-8 sequence at the start of `text` whose character may be shown on
-// a terminal, or 0.
-std::size_t ShowableSequence(std::string_view text) {
-    const Utf8Char c = DecodeUtf8(text);
-    const char32_t code = c.code;
-    // Controls, and the invisible marks that hide text or turn its direction.
-    const bool control = code < 0xa0 || code == 0x061c || (code >= 0x200b && code <= 0x200f) ||
-                         (code >= 0x2028 && code <= 0x202e) || (code >= 0x2060 && code <= 0x2069) ||
-                         code == 0xfeff;
-    return control ? 0 : c.length;
+// Each of `bytes` as \xHH.
+void AppendHexBytes(std::string& out, std::string_view bytes) {
+    for (const char byte : bytes) AppendHex(out, "\\x", static_cast<unsigned char>(byte), 2);
+}
+
+// Whether a terminal may get the character as it is: no control, and none of the invisible marks
+// that hide text or turn its direction.
+bool ShowableOnTerminal(char32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+    const bool mark = code == 0x061c || (code >= 0x200b && code <= 0x200f) ||
+                      (code >= 0x2028 && code <= 0x202e) || (code >= 0x2060 && code <= 0x2069) ||
+                      code == 0xfeff;
+    return !control && !mark;
 }
 
 // Characters YAML does not let stand as they are (its printable set), and the line separators
@@ -68,10 +74,9 @@
     out.reserve(text.size());
     while (!text.empty()) {
         const Utf8Char c = DecodeUtf8(text);
-        const std::size_t length = c.length == 0 ? 1 : c.length;
+        const std::size_t length = c.Size();
         if (c.length == 0 || !AllowedInXml(c.code)) {
-            for (const char byte : text.substr(0, length))
-                AppendHex(out, "\\x", static_cast<unsigned char>(byte), 2);
+            AppendHexBytes(out, text.substr(0, length));
         } else if (c.code == '&') {
             out += "&amp;";
         } else if (c.code == '<') {
@@ -94,23 +99,24 @@
 }  // namespace
 
 std::string Printable(std::string_view text, std::size_t limit) {
-    const std::string_view shown = text.substr(0, limit);
     std::string out;
-    out.reserve(shown.size());
-    for (std::size_t i = 0; i < shown.size();) {
-        const auto byte = static_cast<unsigned char>(shown[i]);
-        if (byte >= 0x20 && byte < 0x7f) {
-            out += shown[i++];
-        } else if (const std::size_t length = ShowableSequence(shown.substr(i))) {
-            out.append(shown.substr(i, length));
-            i += length;
-        } else {
-            AppendHex(out, "\\x", byte, 2);
-            ++i;
-        }
+    out.reserve(text.substr(0, limit).size());
+    while (!text.empty()) {
+        const Utf8Char c = DecodeUtf8(text);
+        const std::size_t size = c.Size();
+        // A character that does not fit whole is left out whole: its first bytes alone would
+        // look like invalid ones that the text does not hold.
+        if (size > limit) break;
+        const std::string_view bytes = text.substr(0, size);
+        if (c.length != 0 && ShowableOnTerminal(c.code))
+            out.append(bytes);
+        else
+            AppendHexBytes(out, bytes);
+        text.remove_prefix(size);
+        limit -= size;
     }
-    if (text.size() > limit)
-        out += "... [" + std::to_string(text.size() - limit) + " more bytes not shown]";
+    if (!text.empty())
+        out += "... [" + std::to_string(text.size()) + " more bytes not shown]";
     return out;
 }
 
